When the main window is full screen, the settings see a normal window with the screen's bounds, so the next start can open it as big as the screen. Settings should instead get the size and place outside full screen; the place may be off by the window frame.

`Left()`, `Top()`, `Width()` and `Height()` return what `window_->pos()`, `window_->width()` and `window_->height()` say at that moment. `GetState()` tests only `isMinimized()` and `isMaximized()`, so a window that goes from normal to full screen still counts as `State::Normal`. Full screen need not come from the program, because many window managers offer it for any window. The settings then probably store a normal window that fills the screen, and the size the user had chosen is lost.

I considered reporting `State::Maximized` for a full-screen window, but that reopens a maximised window the user never asked for. Qt already remembers the bounds from before full screen and returns them from `normalGeometry()`, so the four getters can read them there, through one helper that they share. I apply this only when `isFullScreen()` is true. `SetState()` sets either `Qt::WindowMaximized` or `Qt::WindowNoState`, so loading settings never leads into the new branch, and a window that is only maximised or minimised reports the same numbers as before.

Take a 700 by 400 window whose content starts at 100,130 on a 1920 by 1080 screen at 0,0. In full screen the getters now give 0, 0, 1920 and 1080; with the change they give 100, 130, 700 and 400. There is one inaccuracy: `pos()` includes the frame, while `normalGeometry()` leaves it out, and a full-screen window has no frame to measure. With a title bar of 30 pixels the window therefore reopens 30 pixels lower, which is still far better than the screen's corner. If Qt has no remembered bounds, the rectangle is empty and the current bounds are used as they are today.

On Wayland, `GeometriaOkna` keeps returning the stored place, so only the size improves there. A test should show a window with known bounds, switch it to full screen and expect the earlier size, and also check that a normal window still reports `pos()` and its own size. Whether every platform updates `normalGeometry()` correctly when the window manager starts full screen still has to be checked by hand.

@@ -8,6 +8,20 @@
 
 // ---- WidgetGeometry ------------------------------------------------------
 
+namespace {
+
+// The bounds to remember. A full-screen window has those of its screen, so
+// the ones it had before are taken, where Qt knows them. Their place is the
+// content's: a full-screen window has no frame to measure and take off.
+QRect ZwykleGranice(const QWidget* window) {
+  const QRect current(window->pos(), window->size());
+  if (!window->isFullScreen()) return current;
+  const QRect normal = window->normalGeometry();
+  return normal.isEmpty() ? current : normal;
+}
+
+}  // namespace
+
 klatwomat::WindowGeometry::State WidgetGeometry::GetState() const {
   if (window_->isMinimized()) return State::Minimized;
   return window_->isMaximized() ? State::Maximized : State::Normal;
@@ -17,10 +31,10 @@
   window_->setWindowState(state == State::Maximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
-int WidgetGeometry::Left() const { return window_->pos().x(); }
-int WidgetGeometry::Top() const { return window_->pos().y(); }
-int WidgetGeometry::Width() const { return window_->width(); }
-int WidgetGeometry::Height() const { return window_->height(); }
+int WidgetGeometry::Left() const { return ZwykleGranice(window_).x(); }
+int WidgetGeometry::Top() const { return ZwykleGranice(window_).y(); }
+int WidgetGeometry::Width() const { return ZwykleGranice(window_).width(); }
+int WidgetGeometry::Height() const { return ZwykleGranice(window_).height(); }
 
 namespace {
 
